Several array tests store values and then read back so little that wrong data would pass. The unsigned classes are checked with `number()` on a stored 0. The complex test looks at one imaginary element. The borrowing test fills its memory with a single value and does not read it once the array is in a cell. The row, cell and structure tests leave stored values or neighbouring slots unread. These tests should fail when an element is read with the wrong type, from the wrong position, or after being overwritten. The library's behaviour stays as it is.

These tests are supposed to prove that an array gives back what was put into it. In six places, the value that is stored or the element that is inspected is too weak to prove that. I have no sign that the library is wrong. The fault is in the checks themselves, because a plausible mistake in the library would leave them green.

The clearest case is `numberOfMost`. It stores `std::numeric_limits<T>::lowest()` in a 1 by 1 array and compares `number()` with the same value as a double. For `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t` that value is 0. Zero is the one value that survives almost any misreading, so four of the ten calls say hardly anything about how the element is converted.

Take uint8 and suppose that `number()` reads the byte as an int8. Under the present lines the stored byte is 0, the misread value is 0, the comparison holds and the function returns 1. If the stored value is 255, the same misreading gives -1, while the expected double is 255, so the check fails. The highest value therefore has to be stored as well as the lowest.

The single element is a weakness too. `number()` is documented as giving the first element, but with one element there is no other that it could confuse with the first. I store the lowest and the highest value side by side in a 1 by 2 array and then swap them. For uint8, a version that reads the second element gives 255 where 0 is expected in the first round, and 0 where 255 is expected in the second.

The helper returns 1 or 0 as a double, so a failure reports only that 0 is not 1. Since it now makes two comparisons, I prefer it to return nothing and to hold the expectations itself, under a `SCOPED_TRACE` with the class name. Then a failure shows both numbers and the class. The name `numberOfMost` no longer fits, and because it is a local helper of the tests I can rename it to `expectNumberAtLimits`.

The highest int64 and uint64 values are not exactly representable as doubles. They round to 2^63 and 2^64 under the usual rounding to nearest. This does no harm, because the expected side goes through `static_cast<double>` and rounds the same way. The present comment says that a double holds every stored value exactly, which stops being true, so it has to be rewritten. For the highest int32, 2147483647, a detour through float would give 2147483648 and be caught, whereas the lowest int32 passes through float unharmed.

The complex test fills the imaginary block with 2.0, then the real block with 1.0, and looks only at the last imaginary element. This order of writing is right, because any overlap shows up as a lost 2.0. However, the last element is lost only if the real block reaches the end of the imaginary one. If the imaginary block began inside the real block, its first elements would be lost instead.

With 1000 elements and an imaginary block that starts at the last real element, `imaginary[0]` becomes 1.0 and `imaginary[999]` stays 2.0. The present expectation passes. Counting the 2.0 values over the whole block gives 999 instead of 1000 and fails. Checking just the first and last elements would also cover two contiguous blocks of equal size, but the count is one statement, needs no such argument and includes the old check. It also works for an empty array, where both sides are 0, so it can stand outside the size condition. `number()` has to stay inside, since it raises when there is no element.

The row test builds a row from 1, 2 and 3 and looks only at index 2. A row that holds 0, 0 and 3 would pass. I compare the whole span with a vector of the three values, which also gives a readable failure message. I add `row.number()` as well, because it must be 1 here and the three values differ.

The borrowing test lends 1000 doubles that are all 3.5 and expects `number()` to be 3.5. Any of the thousand elements would satisfy this. If the lender is filled with `std::iota` from 3.5, the last value is 1002.5, so only the first element fits. I also check that the array has 1000 elements, which nothing in this part of the test does at present.

After the borrowed array moves into the cell, the test asks only whether the lender is still alive. A cell that copied the data and merely kept the lender would pass. I write -1.5 through the lender's pointer and read it back through `cell.cellAt(0)`, and I compare the data pointers too. Because that write needs live memory, the liveness check becomes `ASSERT_FALSE`. If the lender is already gone, the test then stops there instead of touching freed memory.

The cell test uses only slot 3 of a 2 by 2 cell. A `setCell` that wrote into every slot, or an index that was ignored altogether within the bounds, would go unnoticed. I first check that all four slots are empty, then put a text into slot 2 and require it to survive the setting, replacing and clearing of slot 3. At the end slots 0 and 1 must still be empty, because the test never sets them.

The structure test has a similar hole. It fills slots 2 and 3 and checks that slot 0 is empty, but it does not look at slot 1, so a write to slot 3 that also landed in slot 1 would pass. I check slot 1 too, then fill element 0 with a text and the number 7. Reading back all four slots shows that they are independent and that the later writes leave element 1 alone.

None of this needs new support code. `std::count`, `std::span` and the array functions are all in use in these tests or declared by the array header, and `std::iota` comes from `<numeric>`, which the file already includes. Everything that is expected follows from what that header promises: `number()` gives the first element, `borrowed` does not copy, and a slot is empty where nothing was set. The tests should therefore pass with the library as it is, and running them in the normal and sanitized builds has to confirm it.

@@ -212,12 +212,15 @@
         ASSERT_NE(array.imaginary(), nullptr);
         EXPECT_NE(array.imaginary(), array.data());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.imaginary()) % alignof(double), 0U);
-        std::fill_n(static_cast<double *>(array.imaginary()), array.size(), 2.0);
+        auto *const imaginary = static_cast<double *>(array.imaginary());
+        std::fill_n(imaginary, array.size(), 2.0);
         std::fill_n(static_cast<double *>(array.data()), array.size(), 1.0);
+        // The real part is written last, so an overlap of the two blocks would have replaced some
+        // of the 2.0, be it at the start of the imaginary block or at its end.
+        EXPECT_EQ(std::count(imaginary, imaginary + array.size(), 2.0), array.size());
         // number() is only read when there is an element, since it raises on an empty array. It
         // must give the real part, 1.0, not the imaginary 2.0.
         if (array.size() != 0) {
-            EXPECT_EQ(static_cast<double *>(array.imaginary())[array.size() - 1], 2.0);
             EXPECT_EQ(array.number(), 1.0);
         }
     }
@@ -257,7 +260,9 @@
     const Array row = Array::row({1, 2, 3});
     EXPECT_EQ(row.dims()[0], 1U);
     EXPECT_EQ(row.dims()[1], 3U);
-    EXPECT_EQ(row.elements<double>()[2], 3);
+    const std::span<double> values = row.elements<double>();
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(row.number(), 1);
     EXPECT_EQ(Array::row({}).size(), 0U);
     EXPECT_EQ(identifierOf([] { (void)Array::row({}).number(); }), "TESSEL:host:badClass");
     EXPECT_EQ(identifierOf([] { (void)Array::text("1").number(); }), "TESSEL:host:badClass");
@@ -266,45 +271,60 @@
     EXPECT_EQ(identifierOf([] { (void)Array::scalar(1).utf8(); }), "TESSEL:host:badClass");
 }
 
-// The lowest value of T is stored, and the function returns 1 if number() gives exactly that value
-// back as a double. That is -128 for int8, 0 for the unsigned types and -2^63 for int64, all of
-// which a double holds exactly.
+// The lowest and the highest value of T are stored side by side, each in turn as the first element,
+// and number() must give the first one as a double. The unsigned types need the highest value,
+// because their lowest is 0: a uint8 misread as an int8 is still 0 there, but 255 becomes -1. The
+// highest int64 and uint64 are rounded, in the same way on both sides.
 template <class T>
-double numberOfMost(tsClassID classID) {
-    constexpr std::array<std::size_t, 2> dims = {1, 1};
+void expectNumberAtLimits(tsClassID classID) {
+    constexpr std::array<std::size_t, 2> dims = {1, 2};
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
     const Array array = Array::numeric(classID, dims);
-    array.elements<T>()[0] = std::numeric_limits<T>::lowest();
-    return array.number() == static_cast<double>(std::numeric_limits<T>::lowest()) ? 1 : 0;
+    SCOPED_TRACE(array.className());
+    const std::span<T> values = array.elements<T>();
+    values[0] = lowest;
+    values[1] = highest;
+    EXPECT_EQ(array.number(), static_cast<double>(lowest));
+    values[0] = highest;
+    values[1] = lowest;
+    EXPECT_EQ(array.number(), static_cast<double>(highest));
 }
 
 TEST(Array, NumberOfEveryNumericClass) {
-    EXPECT_EQ(numberOfMost<double>(tsDOUBLE), 1);
-    EXPECT_EQ(numberOfMost<float>(tsSINGLE), 1);
-    EXPECT_EQ(numberOfMost<std::int8_t>(tsINT8), 1);
-    EXPECT_EQ(numberOfMost<std::uint8_t>(tsUINT8), 1);
-    EXPECT_EQ(numberOfMost<std::int16_t>(tsINT16), 1);
-    EXPECT_EQ(numberOfMost<std::uint16_t>(tsUINT16), 1);
-    EXPECT_EQ(numberOfMost<std::int32_t>(tsINT32), 1);
-    EXPECT_EQ(numberOfMost<std::uint32_t>(tsUINT32), 1);
-    EXPECT_EQ(numberOfMost<std::int64_t>(tsINT64), 1);
-    EXPECT_EQ(numberOfMost<std::uint64_t>(tsUINT64), 1);
+    expectNumberAtLimits<double>(tsDOUBLE);
+    expectNumberAtLimits<float>(tsSINGLE);
+    expectNumberAtLimits<std::int8_t>(tsINT8);
+    expectNumberAtLimits<std::uint8_t>(tsUINT8);
+    expectNumberAtLimits<std::int16_t>(tsINT16);
+    expectNumberAtLimits<std::uint16_t>(tsUINT16);
+    expectNumberAtLimits<std::int32_t>(tsINT32);
+    expectNumberAtLimits<std::uint32_t>(tsUINT32);
+    expectNumberAtLimits<std::int64_t>(tsINT64);
+    expectNumberAtLimits<std::uint64_t>(tsUINT64);
 }
 
 // A borrowed array uses the lender's memory directly and holds the lender alive as long as the
 // array lives. That includes the time after the array is moved into a cell.
 TEST(Array, BorrowsWithoutACopyAndKeepsTheLender) {
-    auto lender = std::make_shared<std::vector<double>>(1000, 3.5);
+    auto lender = std::make_shared<std::vector<double>>(1000);
+    std::iota(lender->begin(), lender->end(), 3.5); // 3.5, 4.5 and so on up to 1002.5
     const std::weak_ptr<std::vector<double>> watch = lender;
     double *const data = lender->data();
     constexpr std::array<std::size_t, 1> dims = {1000};
     {
         Array array = Array::borrowed(tsDOUBLE, dims, data, std::move(lender));
         EXPECT_EQ(array.data(), data);
+        EXPECT_EQ(array.size(), 1000U);
         EXPECT_EQ(array.number(), 3.5);
         Array cell = Array::cell(std::array<std::size_t, 1>{1});
         // setCell takes the array by move, so the cell now holds the only reference to the lender.
         cell.setCell(0, std::move(array));
-        EXPECT_FALSE(watch.expired());
+        ASSERT_FALSE(watch.expired()); // what follows writes to the lender's memory
+        // The array in the cell still reads that memory, not a copy from before the write.
+        data[0] = -1.5;
+        EXPECT_EQ(cell.cellAt(0).data(), data);
+        EXPECT_EQ(cell.cellAt(0).number(), -1.5);
     }
     // Leaving the scope destroys the cell, its borrowed element and with them the lender.
     EXPECT_TRUE(watch.expired());
@@ -324,7 +344,10 @@
 TEST(Array, Cells) {
     constexpr std::array<std::size_t, 2> dims = {2, 2};
     Array outer = Array::cell(dims);
-    EXPECT_FALSE(outer.cellAt(3));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(outer.cellAt(i));
+    }
+    outer.setCell(2, Array::text("neighbour"));
     Array inner = Array::cell(dims);
     inner.setCell(0, Array::text("deep"));
     outer.setCell(3, std::move(inner));
@@ -333,6 +356,10 @@
     EXPECT_EQ(outer.cellAt(3).number(), 1);
     outer.setCell(3, Array());
     EXPECT_FALSE(outer.cellAt(3));
+    // All that happened to slot 3 left the other slots alone.
+    EXPECT_EQ(outer.cellAt(2).utf8(), "neighbour");
+    EXPECT_FALSE(outer.cellAt(0));
+    EXPECT_FALSE(outer.cellAt(1));
     EXPECT_EQ(identifierOf([&] { (void)outer.cellAt(4); }), "TESSEL:host:badIndex");
     EXPECT_EQ(identifierOf([&] { outer.setCell(4, Array::scalar(1)); }), "TESSEL:host:badIndex");
     EXPECT_EQ(identifierOf([] { (void)Array::scalar(1).cellAt(0); }), "TESSEL:host:badClass");
@@ -352,6 +379,14 @@
     EXPECT_EQ(array.cellAt(2).utf8(), "second");
     EXPECT_EQ(array.cellAt(3).fields().front(), "inner");
     EXPECT_FALSE(array.cellAt(0));
+    EXPECT_FALSE(array.cellAt(1));
+    // Element 0 is filled after element 1 and must leave it alone: four slots, four values.
+    array.setCell(0 * 2 + 0, Array::text("first"));
+    array.setCell(0 * 2 + 1, Array::scalar(7));
+    EXPECT_EQ(array.cellAt(0).utf8(), "first");
+    EXPECT_EQ(array.cellAt(1).number(), 7);
+    EXPECT_EQ(array.cellAt(2).utf8(), "second");
+    EXPECT_EQ(array.cellAt(3).fields().front(), "inner");
     EXPECT_EQ(identifierOf([&] { (void)array.cellAt(4); }), "TESSEL:host:badIndex");
     // With no fields a structure has no slots, so even index 0 is out of range.
     const Array bare = Array::structure(dims, {});
